On the Setup tab, a value that has been typed but not applied looks the same as a value the controller is working with. The same goes for values that Cancel or the reserve copy brings back into the tables. The operator can walk away believing a number is in force when it is not.

Make the value cells that were changed on the tab and are not yet in force stand out in all four tables. The marking should go once an apply succeeds, or when a cell gets its old value back. It must stay after a refused apply. What is applied, saved or loaded must not change.

The four tables on this tab are only an editable copy. `SetupGrids` reads them, an apply turns them into settings, and `ShowSetup` writes the texts back. Between typing a number and pressing Apply, the cell holds one text and the controller works with another, and nothing in the widgets records that difference. A machine table cell that showed 400 and now shows 40 is drawn exactly like its neighbours, although 400 is still in force.

Typing is not the only way into that state. `bLoadResClick` fills the grids from the reserve copy and passes `std::nullopt` to `ShowSetup`, so every table may then differ from the settings in force. `bCancelClick` has the same shape. It normally returns to the values in force, but if an earlier apply went through and its save failed, the files hold older numbers than the machine uses. A marking that followed only keystrokes would miss both cases.

It also matters outside this tab. The reference point code calls `ApplySetupTables`, and that takes whatever the tables show at that moment. A forgotten entry can therefore come into force later through a button on another tab, and a visible mark gives the operator a chance to notice it first.

The obvious approach is to remember the text in force for a cell and mark the cell whenever its text differs. That breaks when other code writes a cell and puts the value in force directly, which is what setting a single table limit does according to its declared contract. A cell the operator had typed into and a limit button then overwrote would keep a false mark. So I store two texts on the cell: the one in force and the one it was given on the tab. The cell is pending while it still shows the second text and the two texts differ.

The item's own data is a good place for that pair. `GridToTable` changes only the text of existing items and keeps their other data, so the pair survives the write-back in `ShowSetup` and needs no new member in the window. I use one user role. No other use of that role on these tables is likely, but it still has to be checked. Setting it also emits one more change notification for the cell, so a listener on cell changes, if there is one, would hear it.

Take the cell showing 400. The operator types 40, so `MarkEntered` gets 400 as the previous text and finds no pair, and it stores 400 and 40. `IsPending` answers true. If the operator then types 4, the previous text 40 equals the second text of the pair, so 400 is kept as the value in force and the pair becomes 400 and 4. If 400 is typed again, the pair is 400 and 400, and the mark disappears without an apply. Today all three steps look identical on the screen.

The comparison is on text, not on numbers. Typing 400.0 over 400 marks the cell even though the value is the same. I accept that, because the tables are text all the way to the files and the apply is what interprets them. Committing an editor without changing the text stores nothing, so merely opening a cell does not mark it.

Cancel and the reserve load can share one path. Both take a copy of the grids before loading, and then `ShowLoaded` shows the result and runs `MarkEntered` on each value cell with its earlier text. For a typed 40 over 400, a Cancel that brings back 400 gives the pair 400 and 400, and the mark goes. If 40 is in force but the file still says 400, the earlier text 40 counts as the value in force and the 400 is marked, which is right because the machine still works with 40.

This also deals with a reload that stops halfway, without looking at its result. Cells that did not get a new text keep their pair and stay marked, and cells that did get one are judged individually. Clearing all marks after Cancel would have been shorter, but it would be wrong for a partial reload and for a file older than the settings in force.

Clearing belongs in `ShowSetup`, directly after the early return for a missing `applied`. `ApplySetupTables` and `bApplyClick` both hand their result to that function, so one call covers the Apply button and the reference points. When the apply is refused, the function returns before the clearing and the marks remain. An apply that goes through but whose save fails still clears them, because the mark speaks about what is in force and not about what is on disk.

For drawing, I put the mark in a delegate, `TPendingMark`, and leave the item colours alone, since the title cells already use those. Its `initStyleOption` underlines the text and tints the background. Bold would be more familiar, but it widens the digits, and a narrow column could then cut off part of a number. The underline is there because a selected cell is normally filled with the selection colour, which hides the tint. The text on the tint is set to black so that it stays readable under a dark palette.

The Active columns already have their own delegate, so `TActiveLevelPick` has to derive from the new class or its cells would never be marked. The base class owns `setModelData`: it reads the previous text, stores the new one and then marks the cell. How the text is stored becomes a small virtual step, `StoreText`. The pick list overrides it with the `currentText` call it makes today, so a text other than "0" or "1" is still stored as it is. `sgUst` and `sgSpindel` get the base delegate, which leaves the standard text editor in place.

The title row and title column are left out of the marking after a load. The column files probably contain the title row as well, and a title that differs in a reserve copy is not a setting waiting for an apply. The loops therefore start at row 1 and column 1. Clearing runs over all cells and touches only those that carry a pair, so an ordinary apply does not send needless change notifications.

A test should commit an editor in `sgUst` and in an Active column, and check that the drawn cell changes while the stored text is what was entered. It should then check that typing the old text back removes the mark, that a successful `ApplySetupTables` removes it, and that a refused one keeps it. A reserve load that differs in one value should mark that cell alone. A Cancel after a typed entry should leave no mark when the files match the settings in force. Cell texts after each of these actions should be exactly what they are today.

@@ -1,15 +1,22 @@
 // The main window's handlers of the Setup tab: they pass the tab's grids to
-// the setup-table unit and show its hints.
+// the setup-table unit, show its hints and mark the cells changed on the tab
+// that are not in force yet.
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QVariant>
 
 #include <optional>
 
@@ -22,6 +29,37 @@
 
 namespace {
 
+// On a cell changed on the tab: the text in force and the text the cell was
+// given, in this order. The cell is pending while it still shows the second
+// and the two differ; a text put there by other code is not pending.
+constexpr int kPendingRole = Qt::UserRole + 1;
+
+bool IsPending(const QModelIndex& index) {
+  const QStringList mark = index.data(kPendingRole).toStringList();
+  return mark.size() == 2 && mark[0] != mark[1] && index.data(Qt::EditRole).toString() == mark[1];
+}
+
+// The cell was given its present text on the tab and showed `before` until
+// then: the text in force, unless `before` was itself such an entry.
+void MarkEntered(QAbstractItemModel* model, const QModelIndex& index, const QString& before) {
+  const QString text = index.data(Qt::EditRole).toString();
+  if (text == before) return;
+  const QStringList mark = index.data(kPendingRole).toStringList();
+  const QString inForce = (mark.size() == 2 && mark[1] == before) ? mark[0] : before;
+  model->setData(index, QStringList{inForce, text}, kPendingRole);
+}
+
+void ClearPending(TForm1& f) {
+  for (QTableWidget* grid : {f.sgUst, f.sgSpindel, f.sgSignals, f.sgInput}) {
+    for (int col = 0; col < grid->columnCount(); ++col) {
+      for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, col);
+        if (item != nullptr && item->data(kPendingRole).isValid()) item->setData(kPendingRole, QVariant());
+      }
+    }
+  }
+}
+
 TSetupGrids SetupGrids(const TForm1& f) {
   return TSetupGrids{cnc::TableToGrid(*f.sgUst), cnc::TableToGrid(*f.sgSpindel), cnc::TableToGrid(*f.sgSignals),
                      cnc::TableToGrid(*f.sgInput)};
@@ -29,15 +67,37 @@
 
 // The grids back into the tables, and what an apply hands back into the
 // spindle speed (its range before its value) and the jog speed controls.
+// After an apply that went through no cell is pending.
 void ShowSetup(TForm1& f, const TSetupGrids& g, const std::optional<TAppliedControls>& applied) {
   cnc::GridToTable(g.sgUst, *f.sgUst);
   cnc::GridToTable(g.sgSpindel, *f.sgSpindel);
   cnc::GridToTable(g.sgSignals, *f.sgSignals);
   cnc::GridToTable(g.sgInput, *f.sgInput);
   if (!applied) return;
+  ClearPending(f);
   f.udSP->setRange(applied->SpindleMinRpm, applied->SpindleMaxRpm);
   f.udSP->setValue(applied->SpindleMinRpm);
   f.tbSpeed->setMaximum(applied->JogSpeedMax);
+}
+
+// Marks the value cells whose text is no longer the one in `before`.
+void MarkChanged(const cnc::TGridTable& before, QTableWidget& table) {
+  QAbstractItemModel* model = table.model();
+  for (int col = 1; col < table.columnCount(); ++col) {
+    for (int row = 1; row < table.rowCount(); ++row) {
+      MarkEntered(model, model->index(row, col), QString::fromStdString(before.Cell(col, row)));
+    }
+  }
+}
+
+// Grids filled from files, which puts nothing in force; `before` is what
+// the tables showed until then.
+void ShowLoaded(TForm1& f, const TSetupGrids& before, const TSetupGrids& g) {
+  ShowSetup(f, g, std::nullopt);
+  MarkChanged(before.sgUst, *f.sgUst);
+  MarkChanged(before.sgSpindel, *f.sgSpindel);
+  MarkChanged(before.sgSignals, *f.sgSignals);
+  MarkChanged(before.sgInput, *f.sgInput);
 }
 
 // A cell's help text goes to Lhelp only while the Setup tab is showing, so
@@ -71,13 +131,40 @@
   QTableWidget* grid_;
 };
 
+// Marks a cell the operator gives another text, and draws the pending cells
+// underlined on a tinted ground. The underline is for a selected cell, where
+// the selection's colour covers the tint; neither makes a number wider.
+class TPendingMark : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString before = index.data(Qt::EditRole).toString();
+    StoreText(editor, model, index);
+    MarkEntered(model, index, before);
+  }
+
+ protected:
+  // Puts the editor's text into the cell.
+  virtual void StoreText(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsPending(index)) return;
+    option->font.setUnderline(true);
+    option->backgroundBrush = QColor(255, 236, 160);
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+};
+
 // The Active column of the signal grids: a level is picked from "0" and
 // "1". The box stays editable and takes the cell's text as it is, so a
 // text read from a table file is neither lost nor changed by opening the
 // cell; the apply turns whatever it holds into 0 or 1.
-class TActiveLevelPick final : public QStyledItemDelegate {
+class TActiveLevelPick final : public TPendingMark {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using TPendingMark::TPendingMark;
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
     auto* box = new QComboBox(parent);
@@ -94,7 +181,9 @@
     box->setCurrentIndex(box->findText(text));
     box->setEditText(text);
   }
-  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+
+ protected:
+  void StoreText(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
   }
 };
@@ -103,6 +192,7 @@
 
 void TForm1::WireSetupTab() {
   sgInput->viewport()->installEventFilter(new TInputCellHint(this, sgInput));
+  for (QTableWidget* grid : {sgUst, sgSpindel}) grid->setItemDelegate(new TPendingMark(grid));
   for (QTableWidget* grid : {sgSignals, sgInput}) grid->setItemDelegateForColumn(1, new TActiveLevelPick(grid));
 }
 
@@ -127,16 +217,18 @@
 
 void TForm1::bCancelClick() {
   TSetupGrids g = SetupGrids(*this);
+  const TSetupGrids before = g;
   ReloadTables(g);
-  ShowSetup(*this, g, std::nullopt);
+  ShowLoaded(*this, before, g);
 }
 
 void TForm1::bsaveResClick() { SaveReserveTables(SetupGrids(*this)); }
 
 void TForm1::bLoadResClick() {
   TSetupGrids g = SetupGrids(*this);
+  const TSetupGrids before = g;
   LoadReserveTables(g);
-  ShowSetup(*this, g, std::nullopt);
+  ShowLoaded(*this, before, g);
 }
 
 void TForm1::sgUstBeforeSelection(int aCol, int aRow) { ShowSetupHint(*this, sgUst, aCol, aRow); }
